The camera tests claim more than they check. The viewport test maps points only at the horizontal centre, where the view's width cancels out, so a mapping that used the wrong aspect or ignored the viewport's left edge would still pass. The main camera test has one untagged and one tagged camera, so "first" is never told apart from "last" within either group. One of its rows is also named as if only the untagged camera were inactive, although both are. Please make these tests fail when those rules are broken, and keep the existing expectations.

The viewport test sets up a camera whose viewport is 1080 by 1872 pixels and asserts that `Aspect()` equals 1080 / 1872. It then maps two points, one from screen to world and one from world to screen. Both points have screen x 540 and world x 0, which is the middle of the viewport. At the middle the horizontal offset is zero, so it stays zero whatever half width it is multiplied by. The aspect is therefore checked as a number, but its effect on the mapping is not checked at all.

A concrete mistake shows the gap. Suppose `ScreenToWorldPoint` derived its width from the whole 1080 by 2340 screen instead of the viewport. The point at x 540 would still map to world x 0, and the test would pass. At x 0 the two readings differ: with the viewport's aspect the left edge is at -8 x 1080 / 1872, about -4.615, and with the screen's aspect it is at -8 x 1080 / 2340, about -3.692. One check at the left edge, halfway up the viewport at y 1170, separates them.

That viewport also starts at x 0 and spans the full width, so a mapping that dropped the viewport's x would go unnoticed there. The two existing points go in one direction each as well. I want a viewport that is offset on both axes, a camera away from the origin, and each point mapped both ways.

I could move the existing viewport to get that offset, but its numbers model a camera fitted to a safe area and they are worth keeping as they are. I could also map the left edge of that viewport back to pixels. However, its aspect has no exact float value, and neighbouring floats just above 1024 are already about 0.00012 apart. The comparison helper probably uses a small absolute tolerance, so a correct mapping might fail there through rounding alone. A separate test with convenient numbers is safer.

For that test I take a 512 by 1024 screen with the rect 0.5, 0.5, 0.5, 0.125. The viewport is then 256, 512, 256, 128 in pixels, its aspect is 2, and an orthographic size of 4 gives a half width of 8. The sizes and the aspect are powers of two, so the usual ways of writing the mapping compute these points without rounding. The screen's own aspect is 0.5, which would give a half width of 2, so confusing the two aspects cannot pass.

With the camera at 3, -2, -10, the viewport's bottom left pixel, 256, 512, corresponds to world -5, -6, and its top right pixel, 512, 640, to world 11, 2. If the viewport's x were ignored, the left edge would land somewhere else and the first case would fail. I also include a point inside the viewport at screen z 12, which has to land on world z 2, so that depth is checked together with the offset.

The main camera test has a similar blind spot. Its name says that the first active tagged camera wins, and otherwise the first active one. Each round creates only "first", which is untagged, and "tagged". With a single tagged camera, an implementation that returned the last tagged camera would give the same answer, and the same holds for the untagged fallback. `Camera::Main()` is documented as returning the first of each kind, so the test should put two of each in the world.

I add "second" right after "first" and "second tagged" after "tagged", each with its own active flag in the table. When all four are active, the expected camera is still "tagged", but a rule that took the last tagged camera would now return "second tagged" and fail. In the two rows where the only candidate with the tag is inactive or disabled, "second" is active, so the expected "first" now means the first untagged camera rather than the only one.

Three more rows follow from the same rule. If "first" and both tagged cameras are inactive, "second" has to be chosen. If "tagged" is inactive or disabled while "second tagged" is active, "second tagged" has to be chosen ahead of the untagged cameras. These two rows would catch a version that looks only at the first camera with the tag and then gives up. The present rows already treat a disabled tagged camera as passed over, so expecting the search to continue past it is consistent with them.

The row called "only the inactive untagged left" sets both active flags to false, so its name misdescribes the case: the tagged camera is inactive too. With four cameras the name would be even more misleading, so I call it "none active" and keep its expectation of `nullptr`. I do not add a row where every untagged camera is disabled, because the header speaks only of active cameras and no existing row settles that case.

The creation order in the loop matters, since `FindObjectsOfType` is documented as listing components in creation order and `Main` probably relies on it. All four objects are roots created in the order of their names, so creation order and scene order agree, and the test does not depend on which of the two defines "first". Nothing outside the tests has to change. I expect the new checks to hold with the camera as its header describes it, and running them still has to confirm that.

@@ -61,23 +61,62 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), 1080.f / 1872.f);
   // The viewport's bottom edge is the bottom of the view, not the screen's.
   ExpectNear(camera.ScreenToWorldPoint({540.f, 234.f, 0.f}), {0.f, -8.f, 0.f});
+  // Off the centre the width counts: the left edge, halfway up the viewport (234 + 936 = 1170), is
+  // 8 x 1080 / 1872 units from the middle. The whole screen's aspect would make it 8 x 1080 / 2340.
+  ExpectNear(camera.ScreenToWorldPoint({0.f, 1170.f, 0.f}), {-8.f * 1080.f / 1872.f, 0.f, 0.f});
   // The top of the view, 8 units up, meets the viewport's top edge at 234 + 1872 = 2106.
   ExpectNear(camera.WorldToScreenPoint({0.f, 8.f, 0.f}), {540.f, 2106.f, 0.f});
+}
+
+TEST(Camera, PointsMapBothWaysInAnOffCentreViewport) {
+  // On a 512 x 1024 screen the viewport spans 256 to 512 across and 512 to 640 up. Its aspect is 2
+  // (the screen's is 0.5), so the half width is 4 x 2 = 8 scene units. The sizes are powers of two,
+  // which keeps the expected pixels free of rounding.
+  struct Case {
+    const char* name;
+    Vector3 screen;
+    Vector3 world;
+  };
+  const Case cases[] = {
+      {"bottom left corner", {256.f, 512.f, 10.f}, {3.f - 8.f, -2.f - 4.f, 0.f}},
+      {"centre", {384.f, 576.f, 10.f}, {3.f, -2.f, 0.f}},
+      {"top right corner", {512.f, 640.f, 10.f}, {3.f + 8.f, -2.f + 4.f, 0.f}},
+      {"a quarter in", {320.f, 608.f, 12.f}, {3.f - 4.f, -2.f + 2.f, 2.f}},
+  };
+  World world;
+  Screen::SetResolution(512, 1024);
+  GameObject& o = world.CreateObject("cam");
+  o.transform().SetPosition({3.f, -2.f, -10.f});
+  Camera& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 4.f;
+  camera.rect = Rect{0.5f, 0.5f, 0.5f, 0.125f};
+  EXPECT_EQ(camera.PixelRect(), (Rect{256.f, 512.f, 256.f, 128.f}));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+  }
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedElseTheFirstActive) {
   struct Case {
     const char* name;
     bool firstActive;
+    bool secondActive;
     bool taggedActive;
     bool taggedEnabled;
+    bool secondTaggedActive;
     const char* expected;
   };
   const Case cases[] = {
-      {"tagged wins over earlier", true, true, true, "tagged"},
-      {"tagged but inactive", true, false, true, "first"},
-      {"tagged but disabled", true, true, false, "first"},
-      {"only the inactive untagged left", false, false, true, nullptr},
+      {"first tagged wins over all others", true, true, true, true, true, "tagged"},
+      {"tagged but inactive", true, true, false, true, false, "first"},
+      {"tagged but disabled", true, true, true, false, false, "first"},
+      {"only the second untagged active", false, true, false, true, false, "second"},
+      {"first tagged inactive, second active", true, true, false, true, true, "second tagged"},
+      {"first tagged disabled, second active", true, true, true, false, true, "second tagged"},
+      {"none active", false, false, false, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +127,18 @@
     GameObject& first = world.CreateObject("first");
     first.AddComponent<Camera>();
     first.SetActive(c.firstActive);
+    // Two cameras of each kind, so that the first of a kind is not also its last.
+    GameObject& second = world.CreateObject("second");
+    second.AddComponent<Camera>();
+    second.SetActive(c.secondActive);
     GameObject& tagged = world.CreateObject("tagged");
     tagged.SetTag(Camera::kMainCameraTag);
     tagged.AddComponent<Camera>().SetEnabled(c.taggedEnabled);
     tagged.SetActive(c.taggedActive);
+    GameObject& secondTagged = world.CreateObject("second tagged");
+    secondTagged.SetTag(Camera::kMainCameraTag);
+    secondTagged.AddComponent<Camera>();
+    secondTagged.SetActive(c.secondTaggedActive);
     Camera* main = Camera::Main();
     if (!c.expected) {
       EXPECT_EQ(main, nullptr);
